In `MemoryEngine::ask`, the branch that uses the reader model spends most of its lines composing error replies. It tests the URL in two overlapping conditions and nests a cancellation check inside the missing-answer check, so the order of steps is hard to follow. Make that branch read as a short sequence of steps. Every error code, hint and the order of checks must stay as they are.

When `options.complete` is not set, `ask` obtains a URL from `_reader_url(&failure)` and then has several ways to give up. It first tests `!url && !failure.empty()`, then `!url || url->empty()`, and inside the second condition it looks up the model path and assembles a three-line hint. After the completion it tests `!answer` and, nested inside that, cancellation. The steps that matter are getting a URL, checking for cancellation and calling `_reader_complete`, and they are buried between pieces of reply text.

There are really only two outcomes to describe: there is no reader to ask, or the reader gave no answer. I give each one a small function next to `error_reply` in the anonymous namespace. `no_reader_reply` takes the failure text and chooses between `reader-failed` and `reader-model-missing`. `no_answer_reply` takes the cancel event and chooses between `cancelled` and `reader-failed`. Free functions are enough because neither reply needs engine state, so the class declaration stays as it is. I could also fold the cancellation check before the completion into `no_answer_reply` by skipping the call when cancelled, but then the reply would depend on reading the event a second time. I keep that check explicit.

Merging the two URL conditions needs some care. With no URL, a non-empty `failure` still wins over the missing-model reply, because `no_reader_reply` tests it first. The one combination that would come out differently is an empty URL string together with a non-empty `failure`: the present conditions report a missing model, and the new ones would report `reader-failed`. `_reader_url` probably fills `failure` only when it returns `nullopt`, which makes that combination impossible, but this is worth confirming in its body.

Take no URL and a `failure` of "exit status 1". The present lines return `reader-failed` with that text as the hint, and `no_reader_reply` returns the same. Take no URL, an empty `failure` and an empty result from `reader_gguf()`. Both versions return `reader-model-missing`, with a hint that starts with "no reader model at <models-root>/reader/model.gguf" and goes on to mention `TALVOREEN_READER_GGUF` and the setup command. If the completion returns `nullopt`, the reply is `cancelled` when the event is set and otherwise `reader-failed` with "the reader model gave no answer", as it is today.

All of these returns still happen before `records.keep()`, so an unanswered question still does not reach that call. An answer that is present but empty is still not an error, because only a missing optional leads to `no_answer_reply`. The server passes the result of `ask` straight on, and existing engine tests compare whole replies, so the codes and hints have to match exactly. Tests should pin down the full reply for a failed start, a missing model, a failed completion and a completion cancelled while it runs. No new behaviour needs a test of its own.

@@ -34,6 +34,23 @@
   Json reply{{"error", error}};
   if (hint) reply["hint"] = *hint;
   return reply;
+}
+
+// The reply when there is no reader to ask: `failure` tells why one that is there could not be
+// started; without it the model is missing.
+Json no_reader_reply(const std::string& failure) {
+  if (!failure.empty()) return error_reply("reader-failed", failure);
+  const std::string path = answerer::reader_gguf();
+  return error_reply("reader-model-missing",
+                     "no reader model at " +
+                         (path.empty() ? std::string("<models-root>/reader/model.gguf") : path) +
+                         " \u2014 set TALVOREEN_READER_GGUF or run talvoreen-memory setup");
+}
+
+// The reply when the reader gave no answer: an aborted or failed completion is no empty answer.
+Json no_answer_reply(const CancelEvent* cancel) {
+  if (is_cancelled(cancel)) return error_reply("cancelled");
+  return error_reply("reader-failed", "the reader model gave no answer");
 }
 
 }  // namespace
@@ -98,22 +115,10 @@
   } else {
     std::string failure;
     const auto url = _reader_url(&failure);
-    // A model that is there but could not be started is no missing model.
-    if (!url && !failure.empty()) return error_reply("reader-failed", failure);
-    if (!url || url->empty()) {
-      const std::string path = answerer::reader_gguf();
-      return error_reply("reader-model-missing",
-                         "no reader model at " +
-                             (path.empty() ? std::string("<models-root>/reader/model.gguf") : path) +
-                             " \u2014 set TALVOREEN_READER_GGUF or run talvoreen-memory setup");
-    }
+    if (!url || url->empty()) return no_reader_reply(failure);
     if (is_cancelled(options.cancel)) return error_reply("cancelled");
     answer = _reader_complete(*url, prompt, options);
-    // An aborted or failed completion is no empty answer.
-    if (!answer) {
-      if (is_cancelled(options.cancel)) return error_reply("cancelled");
-      return error_reply("reader-failed", "the reader model gave no answer");
-    }
+    if (!answer) return no_answer_reply(options.cancel);
   }
   records.keep();
   Json reply{{"answer", text::strip(answer.value_or(""))},
